The group tests search meshes handed in through addQuadMesh, but do not state who owns them afterwards. Nothing checks that such a mesh survives clear, assignment, a later load or the end of the group, so a wrong delete would show up as a crash at best. RectMeshGroup::transform has no test of its own either, and no test moves a copy to see whether its source stays put. Please cover ownership of added meshes, including next to loaded ones and after failed loads, and cover moving groups and copies. The present checks must all stay.

The contract I want to pin down is the ownership rule of RectMeshGroup. Meshes that the group loads or copies are its own and get deleted with it, while meshes given to addQuadMesh stay the caller's. A mistake here is a double delete in one direction and a leak in the other.

The nearest present check is at the end of the loading test. It calls clear, expects getLastIntersectedRectMesh to be null, and leaves the deletion to LeakSanitizer, as its comment says. That covers meshes the group owns. It cannot say anything about a mesh the group must not delete, because that group only holds loaded ones.

The Plate class is the natural tool for the other half, but at present it only keeps its reads. If a group deleted a plate that lives on the stack, the program would probably abort or corrupt memory, and the failure would not name the call at fault. I want an ordinary failed expectation directly after the call that went wrong.

So I give Plate a static counter, alive, which the constructor raises and the destructor lowers. RectMesh has a virtual destructor, so a delete through a RectMesh pointer would lower the counter too. An alternative is a flag passed into each plate, but every construction would then need an extra variable, and one number per test says the same. I delete Plate's copy operations, since an implicit copy would lower the counter without ever having raised it.

The new checks make many straight-down searches with a reset, so I also add a small template, hitBelow, that starts at z = 10 over a given x and y. It is a template because I want to ask a single plate the same question as a group. After a group is gone, the best proof that the plate is intact is that the plate itself still answers.

The first new test takes two plates through clear, a second round of addQuadMesh, assignment from an empty group, and the end of the group's scope. The counter has to be 2 after clear, after the assignment and after the scope ends. Finally plate a is searched at (3.5, 4.5) and must report quad (3, 4), and plate b at (25.5, 5.5) must report (5, 5), because b begins at x = 20.

For transform I use two cases. Lifting a group by 4 in z shortens the distance from z = 10 to 6 for both plates, which shows that the map reaches each member and not just the front one. I also search plate b directly after the lift. It must give 6 as well, because the group moves the caller's mesh itself.

A pure translation gives the same result for any origin, so it cannot tell whether the origin argument is used at all. The second case is therefore a half turn about (15, 5, 0), which sends x to 30 - x and y to 10 - y. The two plates swap places. A ray at (3.5, 4.5) meets the point that was at (26.5, 5.5), which is quad (6, 5) of b. A ray at (25.5, 5.5) meets the former (4.5, 4.5), which is quad (4, 4) of a. If the origin were ignored, both rays would miss.

I considered a scaling about the origin instead, but it changes the quad size, and the search may use area statistics that transform leaves alone. The half turn keeps size and normal direction, and every coordinate in it is exact in single precision. That keeps the test about the group and not about the search heuristics.

Copying a group that holds added meshes needs its own case, because each member is copied as a plain RectMesh. The counter must stay at 2, and a search of the copy must read neither plate. I clear the recorded reads after making the copy, since copying itself may well go through getPoint. Then I lift only the copy and expect 6 from it against 10 from the source, and clearing the copy must leave the source searchable.

The loading test gets a matching check at its end: once the source is cleared, the copy must still find B at (30.5, 2.5). Today those lines only look at the emptied source. I check the file name there and not the indices, because that is enough to show the copy's mesh is alive.

Loaded and added meshes can share one group, and that is where a single ownership flag for the whole list would go wrong. With A loaded and a plate at x = 50 added with offset (40, 0), the box must be 50 by 10, and a ray at (53.5, 4.5) must give (43, 4). Loading B afterwards must drop both, delete only A, and shrink the box to 20 by 10. The counter is 1 throughout, and the plate still answers (43, 4) with its own offset.

The failed loads differ in what they do to an added mesh. The mismatch in counts is refused before anything changes, so the plate must remain at the front. A missing file is noticed only after the old content is gone, so the group ends up empty, but the plate must still exist. The lines there now check these two stages with loaded meshes, and a plate adds the ownership side with the same two messages.

One level up, the copied RectMeshGroups in the last test is only compared by pointer and name. I lift its first group by 4 and search from z = 110. B lies at z = 100 in the source, so the source must still report 10 while the copy reports 6. All of these expectations follow from the documented behaviour and from searches of the same kind in the present tests, so I expect no change to the library. If one fails, I would look at the library before touching the test.

@@ -4,7 +4,9 @@
  * up with whole groups. Hit indices include the winning mesh's offset, so the members share one
  * index space. Because searches reorder the lists, setters taking one entry per mesh follow the
  * current order, and the sequence of searches and setter calls matters. Plates in memory record
- * their reads, while the fixture saves meshes for loading, copying and header queries.
+ * their reads, while the fixture saves meshes for loading, copying and header queries. Plates are
+ * also counted: a group deletes the meshes it loads or copies, but never those given to
+ * addQuadMesh.
  */
 #include "RectMeshGroup.h"
 #include "GeometryError.h"
@@ -69,8 +71,22 @@
         // Cleared last, so that reads made while moving the plate are not taken for reads of a
         // search.
         reads.clear();
+        ++alive;
     }
+    ~Plate() override { --alive; }
+    // A copy would be destroyed without having been counted.
+    Plate(const Plate&) = delete;
+    Plate& operator=(const Plate&) = delete;
+
+    // The number of existing plates. It drops when a group deletes a plate it does not own.
+    inline static int alive = 0;
 };
+
+// Searches straight down from (x, y, 10) with a reset, in a single mesh, a group or several groups.
+template <class Surface> QuadIndicesIntersectionStatus hitBelow(Surface& surface, double x, double y)
+{
+    return surface.getIntersectionStatus(Point(x, y, 10), down, true);
+}
 
 void expectThrowText(const std::function<void()>& call, const char* text)
 {
@@ -208,6 +224,97 @@
     EXPECT_EQ(box.getd(), IntVector(0, 0));
 }
 
+TEST(RectMeshGroup, AddedMeshesStayTheCallers)
+{
+    Plate a(0);
+    Plate b(20);
+    ASSERT_EQ(Plate::alive, 2);
+    {
+        RectMeshGroup group;
+        group.addQuadMesh(&a);
+        group.addQuadMesh(&b);
+        group.clear();
+        EXPECT_EQ(group.getLastIntersectedRectMesh(), nullptr);
+        EXPECT_FALSE(hitBelow(group, 25.5, 5.5).getIsValid());
+        EXPECT_EQ(Plate::alive, 2);
+
+        // A cleared group can be filled again.
+        group.addQuadMesh(&b);
+        EXPECT_EQ(group.getLastIntersectedRectMesh(), &b);
+        group = RectMeshGroup();
+        EXPECT_EQ(group.getLastIntersectedRectMesh(), nullptr);
+        EXPECT_EQ(Plate::alive, 2);
+        group.addQuadMesh(&a);
+    }
+    // The group was destroyed with A in its list.
+    EXPECT_EQ(Plate::alive, 2);
+    EXPECT_EQ(hitBelow(a, 3.5, 4.5).getIndices(), GridIndex(3, 4));
+    EXPECT_EQ(hitBelow(b, 25.5, 5.5).getIndices(), GridIndex(5, 5));
+}
+
+TEST(RectMeshGroup, TransformMovesEveryMesh)
+{
+    Plate a(0);
+    Plate b(20);
+    RectMeshGroup group;
+    group.addQuadMesh(&a);
+    group.addQuadMesh(&b);
+    // Lifted to z = 4, both plates are 6 below the probe.
+    group.transform(Point(), translation(0, 0, 4));
+    EXPECT_DOUBLE_EQ(hitBelow(group, 3.5, 4.5).getIntersectionData().getDistanceToObject(), 6.0);
+    EXPECT_DOUBLE_EQ(hitBelow(group, 25.5, 5.5).getIntersectionData().getDistanceToObject(), 6.0);
+    // The caller's own mesh has moved, not a copy of it.
+    EXPECT_DOUBLE_EQ(hitBelow(b, 25.5, 5.5).getIntersectionData().getDistanceToObject(), 6.0);
+}
+
+TEST(RectMeshGroup, TransformTurnsAboutTheOrigin)
+{
+    Plate a(0);
+    Plate b(20);
+    RectMeshGroup group;
+    group.addQuadMesh(&a);
+    group.addQuadMesh(&b);
+    // A half turn about the vertical line through (15, 5) takes (x, y) to (30 - x, 10 - y), so the
+    // plates swap places. Without the origin both rays below would miss.
+    LinearMap halfTurn;
+    halfTurn.set(0, 0, -1);
+    halfTurn.set(1, 1, -1);
+    halfTurn.set(2, 2, 1);
+    group.transform(Point(15, 5, 0), AffineMap(halfTurn, Vector()));
+    // (3.5, 4.5) was (26.5, 5.5) before the turn, and (25.5, 5.5) was (4.5, 4.5).
+    QuadIndicesIntersectionStatus s = hitBelow(group, 3.5, 4.5);
+    ASSERT_TRUE(s.getIsValid());
+    EXPECT_EQ(&s.getQuadMesh(), &b);
+    EXPECT_EQ(s.getIndices(), GridIndex(6, 5));
+    s = hitBelow(group, 25.5, 5.5);
+    ASSERT_TRUE(s.getIsValid());
+    EXPECT_EQ(&s.getQuadMesh(), &a);
+    EXPECT_EQ(s.getIndices(), GridIndex(4, 4));
+}
+
+TEST(RectMeshGroup, CopyLeavesAddedMeshesAlone)
+{
+    Plate a(0);
+    Plate b(20);
+    RectMeshGroup group;
+    group.addQuadMesh(&a);
+    group.addQuadMesh(&b);
+    RectMeshGroup copy(group);
+    // The copy holds plain meshes, so there is no further plate and a search reads neither of these.
+    EXPECT_EQ(Plate::alive, 2);
+    a.reads.clear();
+    b.reads.clear();
+    EXPECT_TRUE(hitBelow(copy, 25.5, 5.5).getIsValid());
+    EXPECT_TRUE(a.reads.empty());
+    EXPECT_TRUE(b.reads.empty());
+
+    copy.transform(Point(), translation(0, 0, 4));
+    EXPECT_DOUBLE_EQ(hitBelow(copy, 25.5, 5.5).getIntersectionData().getDistanceToObject(), 6.0);
+    EXPECT_DOUBLE_EQ(hitBelow(group, 25.5, 5.5).getIntersectionData().getDistanceToObject(), 10.0);
+    copy.clear();
+    EXPECT_TRUE(hitBelow(group, 3.5, 4.5).getIsValid());
+}
+
 TEST(RectMeshGroup, SettersMatchMeshesInListOrder)
 {
     Plate a(0);
@@ -289,6 +396,8 @@
     // clear deletes the loaded meshes (LeakSanitizer checks it).
     group.clear();
     EXPECT_EQ(group.getLastIntersectedRectMesh(), nullptr);
+    // The copy's meshes are not among them.
+    EXPECT_EQ(hitBelow(copy, 30.5, 2.5).getFileName(), "B");
 }
 
 TEST_F(RectMeshGroupFiles, FailedLoads)
@@ -316,6 +425,19 @@
     ASSERT_NE(group.getLastIntersectedRectMesh(), nullptr);
     EXPECT_EQ(group.getLastIntersectedRectMesh()->getShortFileName(), "B");
     EXPECT_EQ(group.getUVBoundingBox().getd(), IntVector(20, 10));
+
+    // An added mesh stays in the list when the counts mismatch. A missing file leaves the group
+    // empty, but the mesh is only dropped, not deleted.
+    Plate plate(50);
+    group.addQuadMesh(&plate);
+    ASSERT_TRUE(hitBelow(group, 53.5, 4.5).getIsValid());
+    expectThrowText([&] { group.load({ file("A.quads") }, {}); },
+        "Geometry::ThreeDimensional::QuadMesh::RectMeshGroup::load: number of fileNames and offsets mismatch.");
+    EXPECT_EQ(group.getLastIntersectedRectMesh(), &plate);
+    expectThrowText(
+        [&] { group.load({ file("none.quads") }, { IntVector(0, 0) }); }, "Quad-mesh file open failure.");
+    EXPECT_EQ(group.getLastIntersectedRectMesh(), nullptr);
+    EXPECT_EQ(Plate::alive, 1);
 }
 
 TEST_F(RectMeshGroupFiles, UVBoxAndExtents)
@@ -346,6 +468,27 @@
     expectThrowText([&] { RectMeshGroups::getUVBoundingBox({ { file("C.quads") } }, {}); },
         "Geometry::ThreeDimensional::QuadMesh::RectMeshGroups::getUVBoundingBox: number of groupFileNames and "
         "groupOffsets mismatch.");
+}
+
+TEST_F(RectMeshGroupFiles, LoadedAndAddedMeshesShareAGroup)
+{
+    Plate plate(50);
+    plate.setOffset({ 40, 0 });
+    RectMeshGroup group;
+    group.load({ file("A.quads") }, { IntVector(0, 0) });
+    group.addQuadMesh(&plate);
+    // The added mesh goes to the end, and the box spans A's u range 0 to 10 and the plate's 40 to 50.
+    EXPECT_EQ(group.getLastIntersectedRectMesh()->getShortFileName(), "A");
+    EXPECT_EQ(group.getUVBoundingBox().getd(), IntVector(50, 10));
+    EXPECT_EQ(hitBelow(group, 53.5, 4.5).getIndices(), GridIndex(43, 4));
+    EXPECT_EQ(group.getLastIntersectedRectMesh(), &plate);
+
+    // A new load drops both meshes but deletes only the loaded one.
+    group.load({ file("B.quads") }, { IntVector(0, 0) });
+    EXPECT_EQ(Plate::alive, 1);
+    EXPECT_EQ(group.getUVBoundingBox().getd(), IntVector(20, 10));
+    EXPECT_FALSE(hitBelow(group, 53.5, 4.5).getIsValid());
+    EXPECT_EQ(hitBelow(plate, 53.5, 4.5).getIndices(), GridIndex(43, 4));
 }
 
 TEST_F(RectMeshGroupFiles, QuadAreaInfosFromHeaders)
@@ -404,6 +547,13 @@
     EXPECT_NE(copy.getLastIntersectedRectMesh(), groups.getLastIntersectedRectMesh());
     EXPECT_EQ(copy.getLastIntersectedRectMesh()->getShortFileName(), "B");
 
+    // Moving the copy leaves the source in place: B rises to z = 104 in the copy alone.
+    copy.transform({ Point(), Point() }, { translation(0, 0, 4), translation(0, 0, 0) });
+    s = copy.getIntersectionStatus(Point(25.5, 5.5, 110), down, true);
+    EXPECT_DOUBLE_EQ(s.getIntersectionData().getDistanceToObject(), 6.0);
+    s = groups.getIntersectionStatus(Point(25.5, 5.5, 110), down, true);
+    EXPECT_DOUBLE_EQ(s.getIntersectionData().getDistanceToObject(), 10.0);
+
     const char* prefix = "Geometry::ThreeDimensional::QuadMesh::RectMeshGroup::";
     // Returns a temporary string whose c_str() stays valid until the end of the full expression,
     // so it outlives the call to expectThrowText.
